The texts that `winErrorText` and `errnoText` return end up in messages about why a file operation failed, and some of them mislead. Win32 code 0 is described with the system's success text. A system text of several lines breaks a message in two. A text with an unfilled "%1" does not show which code it came from, and an errno value the runtime does not know can read just "Unknown error". Failure texts should stay on one line, with single spaces, call code 0 an unknown error, and include the number in those last two cases. Ordinary texts such as "Access is denied" should stay as they are.

Both functions exist so that a message can say why something failed. Callers append the result to a sentence: one builds "cannot reach " plus a directory plus `errnoText(errno)`, and another stores `winErrorText(GetLastError())` as a reason. The returned text therefore has to work as the tail of one line, and it has to identify the failure. The present code manages that for common codes but not for a few others.

In `winErrorText`, the code goes straight to `FormatMessageW`, even when it is 0. The system's text for 0 says that the operation completed successfully, so a failure that left no code behind would be reported as a success. `errnoText` already avoids this trap, because it returns "unknown error" for 0 instead of `strerror(0)`. I want the same words for Win32 code 0, returned before the system is asked at all.

The second weakness is the trimming loop, which only looks at the end of the text. A system text of "First part.\r\nSecond part.\r\n" comes back as "First part.\r\nSecond part", with the line break still in the middle. `FormatMessageW` has a flag that ignores the line breaks of the message definition, but it leaves hard-coded breaks in the output. Flattening the converted string is more dependable, so a small helper turns each run of line ends, tabs and spaces into one space. The example then becomes "First part. Second part". The loop afterwards only has to trim spaces and full stops, because no line end can be left.

The third weakness comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is necessary, since the function has no arguments to supply, but it leaves placeholders in the text. Code 193 gives "%1 is not a valid Win32 application" in English, which hides both the subject and the code. I do not want to delete the placeholder, because the rest of the sentence is written around it and may be in any language. Adding the number makes the failure possible to look up: "%1 is not a valid Win32 application (error 193)". Inserts are numbered from 1, so looking for "%1" is a sufficient test for texts that follow the usual numbering.

On the errno side, the runtime decides what an unrecognised value looks like. The Windows runtime can answer with a bare "Unknown error", while glibc already writes "Unknown error 9999" for 9999. I compare the whole text with "Unknown error" and add the number only on an exact match. With the bare form, 9999 becomes "Unknown error (error 9999)", and the glibc text passes through without a second number. An empty text becomes "error 9999", which is the form `winErrorText` already uses when the system has no words.

I considered adding the number to every text, which would be simpler. It would alter every ordinary message, though, and a Windows test already builds an expected message from `winErrorText(ERROR_ACCESS_DENIED)`. "Access is denied.\r\n" must still give "Access is denied", so the number appears only where the words are not enough. Both functions need the same suffix, so one helper composes it. It takes a `long long`, which holds a 32-bit Win32 code as well as a negative errno value without changing the digits.

The flattening runs after the conversion to UTF-8. That is safe, because it compares only ASCII characters, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Blanks at the front are dropped, and a text made only of blanks becomes empty and falls back to the number. One side effect is that double spaces inside a system text also shrink to one, which I accept for a message.

On Windows, a test should pin `winErrorText(0)` as "unknown error", code 5 as free of any number, and code 193 as ending in "(error 193)". The system's wording depends on the language, so that last check should look at the suffix and not the sentence. On any platform, `errnoText(0)` should still give "unknown error", and an unrecognised errno value should produce a text that contains its number wherever the runtime uses either form of "Unknown error" above.

@@ -2,7 +2,8 @@
  * Gives file opening, removal, directory creation and environment reads a UTF-8 string interface.
  * On Windows each string is widened to UTF-16 and passed to the wide runtime calls; elsewhere it
  * goes unchanged to the narrow calls. Every file operation first refuses a path holding a NUL
- * byte. Two helpers turn a Win32 code or an errno value into words for messages.
+ * byte. Two helpers turn a Win32 code or an errno value into words for messages, and add the
+ * number where the words alone do not tell which failure it was.
  */
 #include "core/native_path.h"
 
@@ -17,6 +18,14 @@
 #else
 #include <sys/stat.h>
 #endif
+
+// The words for a failure with its number after them, as "Unknown error (error 200)"; with no
+// words the number stands alone, as "error 200".
+static std::string withCode(const std::string& text, long long code)
+{
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : text + " (" + number + ")";
+}
 
 bool pathHoldsNul(const std::string& path)
 {
@@ -49,8 +58,25 @@
     return out;
 }
 
+// The text on one line: each run of line ends, tabs and spaces becomes a single space, and a run
+// at the front is dropped.
+static std::string oneLine(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r' && c != '\t' && c != ' ')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
 std::string winErrorText(unsigned long code)
 {
+    // Code 0 says that no reason was recorded; the system's own text for it speaks of success.
+    if (code == 0)
+        return "unknown error";
     wchar_t* buf = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
@@ -59,12 +85,14 @@
     std::string text = n && buf ? narrow(std::wstring(buf, n)) : std::string();
     if (buf)
         LocalFree(buf);
-    // Trailing line ends, spaces and full stops are trimmed: "Access is denied.\r\n" becomes
-    // "Access is denied".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
+    // The text is put on one line, then trailing spaces and full stops are trimmed:
+    // "Access is denied.\r\n" becomes "Access is denied".
+    text = oneLine(text);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
         text.pop_back();
-    // With no system text the code alone is given, as "error 5".
-    return text.empty() ? "error " + std::to_string(code) : text;
+    // With no system text the code alone is given, as "error 5". A text with an unfilled insert,
+    // as "%1 is not a valid Win32 application", gets the code after it.
+    return text.empty() || text.find("%1") != std::string::npos ? withCode(text, code) : text;
 }
 
 std::filesystem::path nativePath(const std::string& utf8)
@@ -155,5 +183,10 @@
 std::string errnoText(int err)
 {
     // An errno of 0 gives "unknown error" rather than strerror(0).
-    return err ? std::strerror(err) : "unknown error";
+    if (err == 0)
+        return "unknown error";
+    // A runtime may answer a value it does not know with a bare "Unknown error"; the number is
+    // then added. Where the runtime's text already holds the number, it is left alone.
+    const std::string text = std::strerror(err);
+    return text.empty() || text == "Unknown error" ? withCode(text, err) : text;
 }
